When handing a mail to the desktop composer fails, the user learns too little, and sometimes something wrong. If xdg-email is found but cannot be started, the result claims that it is missing from the workstation. It should count as a general start failure and give the system's reason. A crash of xdg-email and an unexpected exit code should be told apart, with the code in the message. Attachment problems should name the file, and an unreadable attachment should be refused before xdg-email runs, with a message saying so. The messages must still work as Hungarian sentence endings in the existing callers.

The hand-off has two steps for a caller: mapiMailSend returns an int, and mapiMailHiba turns that int into the end of a Hungarian sentence. Since mapiMailHiba receives nothing but the number, its text cannot contain a path, an exit code or a system error. Whatever runXdgEmail and mapiMailSend know about the failure is lost at the return statement, although that is exactly what a user or a support person needs.

One case is plainly wrong. When waitForStarted fails, runXdgEmail returns -1, and the switch in mapiMailSend maps -1 to MailNoProgram. The header describes that code as no xdg-email on this workstation. By then findExecutable has already returned a non-empty path, so the program was there a moment ago and the system refused to run it, or it did not start within ten seconds. Someone who follows that result installs a package that is already installed. MailFailure, which the header describes as the composer not being startable, fits this case.

The second loss is in the exit status. A crash is turned into the number 4, so it cannot be distinguished from xdg-email itself exiting with 4. Both then reach the default branch together with every other unexpected code, and all of them become a bare MailFailure. I want runXdgEmail to return -1 whenever there is no real exit code, and to set an error text in that case. A genuine 4 then stays a genuine 4.

The third loss concerns attachments. The check before the start only asks isFile, so a file that exists but cannot be read passes it, and xdg-email is started with it. xdg-email probably answers with exit code 2 then, which becomes MailAttachmentMissing, although the file is there. An isReadable check beforehand lets me say the right thing. I keep MailAttachmentMissing as the result, because it is the closest code the header offers and probably what such a file leads to today.

The obvious design would be a new result code for each reason, but the enum lives in the header and mapiMailSend promises one of its values. An extra output parameter would change a signature that several callers use. The callers in the letter window and the main window pass rc straight from mapiMailSend to mapiMailHiba in the next statement, so a remembered reason fits the way the pair is used. I therefore keep the last failure, its result code and its text, in the anonymous namespace, and a small helper named failed stores both and returns the code.

Remembered state can go stale, so two rules guard it. mapiMailSend resets it first thing, before it looks for the program, so an earlier failure cannot explain a later one. mapiMailHiba uses the stored text only when the result it is asked about equals the stored one and the text is not empty. After a success the stored result is MailOk with an empty text, so MailOk still gives an empty string. A code that does not match goes on to the switch. The state has no lock; the QProcess is parented to the application object, so mapiMailSend is probably meant for the main thread anyway.

I also considered capturing what xdg-email writes to its standard error and showing that. The channels are forwarded today, and a composer started by xdg-email probably inherits them. If I replaced them with a pipe and then deleted the QProcess, a composer still running could be writing into a closed pipe. The exit code and errorString give a useful reason without that risk, so the forwarding stays.

Take xdg-email exiting with 4. Today the default branch returns MailFailure and the number is dropped. With the change the result is still MailFailure, and mapiMailHiba gives "a levelezőprogram nem indult el (az xdg-email kilépési kódja: 4)." Now take an existing /tmp/a.pdf without read permission. Today isFile is true and xdg-email is started. Afterwards mapiMailSend returns MailAttachmentMissing without starting it, and the text is "a csatolandó fájl (/tmp/a.pdf) nem olvasható."

Exit code 2 needs some care, because the letter window sends without any attachment. With an attachment the text names the absolute path; without one I return MailAttachmentMissing with no stored text, so no message appears with empty brackets. A composer that is still open after twenty seconds continues to count as success. Every new text ends with a full stop and starts in lower case, since callers put it after their own introduction.

A test can place a small executable script named xdg-email first in PATH. It should pin down that exit code 4 gives MailFailure with the number in the text, that a script killing itself gives the crash text, and that a script with a nonexistent interpreter gives MailFailure and not MailNoProgram. A missing attachment should name its path, and a successful send afterwards should leave mapiMailHiba(MailFailure) without the earlier reason. The unreadable file case has to be skipped when the tests run as root, because isReadable is true there.

@@ -12,13 +12,17 @@
 
 // xdg-email waits for some composers until they are closed; the window must
 // not freeze for that long, so after a while the composer is left running.
-int runXdgEmail(const QString& program, const QStringList& args) {
+// Returns the exit code; when there is none, because xdg-email did not start
+// or crashed, returns -1 and sets error to the reason.
+int runXdgEmail(const QString& program, const QStringList& args, QString& error) {
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProgram(program);
     p->setArguments(args);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
     if (!p->waitForStarted(10000)) {
+        error = QStringLiteral("az xdg-email (%1) nem indítható: %2.")
+                    .arg(program, p->errorString());
         delete p;
         return -1;
     }
@@ -26,13 +30,32 @@
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         return 0;
     }
-    const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 4;
+    int code = -1;
+    if (p->exitStatus() == QProcess::NormalExit)
+        code = p->exitCode();
+    else
+        error = QStringLiteral("az xdg-email váratlanul leállt.");
     delete p;
     return code;
 }
 
 QString encoded(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Why the last mapiMailSend failed, more exactly than its result code can
+// tell; the text is empty when there is nothing to add to the code.
+struct LastFailure {
+    int result = MailOk;
+    QString text;
+};
+LastFailure lastFailure;
+
+// Remembers the reason for mapiMailHiba and gives back the result code.
+int failed(int result, const QString& text) {
+    lastFailure.result = result;
+    lastFailure.text = text;
+    return result;
 }
 
 } // namespace
@@ -68,29 +91,49 @@
 int mapiMailSend(const QString& subject, const QString& body, const QString& attachmentPath,
                  const QString& /*senderName*/, const QString& /*senderAddress*/,
                  const QString& recipientName, const QString& recipientAddress) {
+    lastFailure = LastFailure();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return MailNoProgram;
-    if (!attachmentPath.isEmpty() && !QFileInfo(attachmentPath).isFile())
-        return MailAttachmentMissing;
+    QString attachment;
+    if (!attachmentPath.isEmpty()) {
+        const QFileInfo file(attachmentPath);
+        attachment = file.absoluteFilePath();
+        if (!file.isFile())
+            return failed(MailAttachmentMissing,
+                          QStringLiteral("a csatolandó fájl (%1) nem található.").arg(attachment));
+        if (!file.isReadable())
+            return failed(MailAttachmentMissing,
+                          QStringLiteral("a csatolandó fájl (%1) nem olvasható.").arg(attachment));
+    }
     const QStringList args =
         mapiMailArgs(subject, body, attachmentPath, recipientName, recipientAddress);
-    const int code = runXdgEmail(program, args);
+    QString error;
+    const int code = runXdgEmail(program, args, error);
     switch (code) {
     case 0:
         return MailOk;
-    case -1:
-        return MailNoProgram;
     case 2: // a file does not exist
-        return MailAttachmentMissing;
+        if (attachment.isEmpty())
+            return MailAttachmentMissing;
+        return failed(MailAttachmentMissing,
+                      QStringLiteral("az xdg-email nem tudja megnyitni a csatolandó fájlt (%1).")
+                          .arg(attachment));
     case 3: // a required tool (the mail program) could not be found
         return MailNoComposer;
-    default:
-        return MailFailure;
+    default: // not started, crashed, or an exit code without a result of its own
+        if (error.isEmpty())
+            error = QStringLiteral("a levelezőprogram nem indult el (az xdg-email kilépési "
+                                   "kódja: %1).")
+                        .arg(code);
+        return failed(MailFailure, error);
     }
 }
 
 QString mapiMailHiba(int result) {
+    // The exact reason, when the question is about the last hand-off.
+    if (result == lastFailure.result && !lastFailure.text.isEmpty())
+        return lastFailure.text;
     switch (result) {
     case MailOk:
         return QString();
